The receiving and import benchmarks for kelda-host state bounds on time, peak memory and growth, but only in the opening comment. A full-size run that exceeds them, or stops before measuring, still exits with 0, so somebody has to compare the counters with the comment by hand. A full-size run should report how each benchmark it ran stands against its bounds, and should exit with a non-zero status unless they are all met. The standard output format must stay usable as it is. The KELDA_BENCH_SMOKE run may print the comparison but must not fail because of it.

The bounds exist today only as prose. The opening comment says 2 s to the first line and 100 MB of peak for the list, 0.1 KB of growth per order, 0.5 s and 30 MB for the action, and a stored side within twice the new one for the import. Next to that, the benchmarks fill counters such as `first_line_ms` and `stored_over_new`, and `main` ends with `return 0` whatever those counters hold. Nothing in the program connects a counter to its bound.

Take a full-size list run whose median first line comes at 2300 ms, with rounds from 2100 to 2500. At present the counter is set to 2300, `main` cleans up and the status is 0, exactly as for a run at 900 ms. With the bound of 2000 held in code, the same run prints `ReceivingHostList first_line_ms: 2300.000, over 2000.000 (rounds 2100.000 to 2500.000)` on stderr and exits with 1. At 900 ms it prints that the value is within 2000.000, and the status depends on the other bounds.

I put the numbers at the head of each benchmark function, as a small list of counter names and limits, and take them out of the opening comment. Keeping them in both places would leave two copies to drift apart. A single table for the whole program is the other obvious layout, but it would be keyed by benchmark name, and a misspelt key there would silently drop the check. With the list inside the function, a misspelt counter name stays not measured, which fails a full-size run.

The judgement reads `state.counters` after the function has filled it, so the value compared is the value the benchmark reports. The opening comment says counters are medians of the rounds, and I keep the bounds on medians: one slow round should not fail a run. When the rounds differ, I print the least and most beside a value that is over, because a median just past the limit with a low minimum calls for a different reaction from one where every round is past it. The spread comes from the `_min` and `_max` counters. The growth and the import ratio are computed from medians and have no such counters, so for them only the value is printed.

A benchmark can return before it has measured anything, for instance when a kelda-host command fails. So the `Bounds` constructor records each limit as `NotMeasured`, and only `Judge()`, called at the end, changes that. The early returns need no code of their own. In a full-size run such a bound counts against the exit status, because a benchmark that never ran its rounds has shown nothing about its limits.

The shortened list needs one real change. When the list prints fewer than nine tenths of the orders held, the present code calls `SkipWithError` and then goes on to set the counters. If `Judge()` followed that path, a list cut off early could look fast and small and be reported as within its bounds. I make the check return after the error, so its three bounds stay not measured. The message is the same as before, with the small size still checked first.

Peak memory has a trap of its own. The action benchmark already reports `bench_peak_MB` and its comment calls it the floor of the peaks: a spawned run's peak reads no lower than the bench program's own. If the bench has reached 42 MB and the action's median reads 42 MB, the 30 MB limit looks exceeded although kelda-host may have used far less. Calling that over would blame the wrong program.

I therefore treat a peak past its limit as `Hidden` when it is no higher than the bench's own peak. The own peak only rises, so reading it at judging time gives at least the floor that applied when the run was spawned. A reading of 80 MB against an own peak of 42 MB is still over, since the floor cannot explain it. A reading within the limit holds whatever the floor is, because the floor can only raise the figure. `Hidden` still fails a full-size run, but the line says the figure is not known instead of accusing kelda-host.

Growth per order does not get the same treatment. It is the difference between two median peaks, so a floor that lifted the small size's peak would make the growth look lower than it is. Detecting that needs the bench's own peak at the time of the small rounds, and the later making of the large plant may well raise it. I leave the formula alone, and `peak_MB_small` is still reported for anyone who doubts the figure.

The comparisons are inclusive. The comment says the stored side stays within twice the new one, so a ratio of exactly 2 holds, and a median of exactly 500 ms holds for the action. For example, an import with medians of 40 ms on the new folder and 90 ms on the stored one gives 2.25, which is over. The present code sets the same 2.25 and exits with 0.

The report goes to stderr because the benchmark library can write its results to stdout as JSON, and extra lines there would break whatever parses them. I considered a custom reporter, but that would interfere with the format options the library handles already. A plain function called after `Shutdown` is enough, and it answers the exit status so that `main` stays short and still removes the scratch folder before returning.

The quick run must keep passing. It uses far fewer orders and stored items, so a ratio or a growth figure there says little about the real bounds. I still let it record and print the verdicts, because that exercises the same code at every test run, but the heading says the bounds do not apply at its sizes and the status is 0 even when something is over or not measured.

A filtered run should answer only for what it executed. Limits are recorded when a benchmark function starts, so a filter that selects the import alone yields one verdict, and a run that merely lists the benchmarks yields none, prints nothing and returns 0. With repetitions, each pass through a function adds its own verdicts, and one pass over its bound is enough to fail the full-size run.

A check of this should pin down the exit status first: 0 for a quick run even with a limit set absurdly low, and 1 for a full-size run with the same limit. It should also confirm that a failing kelda-host leaves the limits not measured, that a peak equal to the bench's own and past its limit is reported as not known, and that stdout still parses as JSON when that format is asked for. The counter names stay as they are, so anything reading them should be unaffected.

@@ -2,15 +2,17 @@
 // list at a plant's size. Counters are medians of the rounds (with their least and most):
 // - ReceivingHostList: "kelda-host receiving" over 100 000 and 1 000 000 orders (the demo plant's orders copied):
 //   when its first order line comes, the whole run, the peak resident size, the orders printed, and the peak's
-//   growth from 100 000 to 1 000 000 orders an order listed. Bounds at 1 000 000: first line 2 s, peak 100 MB;
-//   growth 0.1 KB an order.
+//   growth from 100 000 to 1 000 000 orders an order listed.
 // - ReceivingHostAction: "--order N --action itens" on the order 100 000 rows down the 1 000 000-order list (found
-//   through the list, positioned in it, its detail form opened). Bounds: 0.5 s, peak 30 MB.
+//   through the list, positioned in it, its detail form opened).
 // - ImportHostBoxes: "kelda-host import" of a 3-box file into the demo's order 501, on a new folder and on one
-//   holding 500 000 imported items (in an import of their own, of a supplier file), turn about. Bound: the
-//   stored side within twice the new one.
+//   holding 500 000 imported items (in an import of their own, of a supplier file), turn about.
+// Each benchmark states its bounds at its head, on the counters it reports. Once all have run, how each bound
+// stands is told on the error stream, and the program exits with 1 unless every bound of the benchmarks run was
+// measured and holds.
 // KELDA_BENCH_SMOKE (the test suite's quick run) takes 2 000 and 20 000 orders, the order 1 000 rows down and
-// 5 000 stored items.
+// 5 000 stored items. The bounds are for a plant's size: the quick run tells them too, and exits with 0 whatever
+// they came to.
 
 #include "arquivos_fornecedor.h"
 #include "platform/engine/session.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -120,6 +123,115 @@
   state.counters[name + "_max"] = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// This program's own peak resident size so far: the least the peak of a run can read (see Host).
+double OwnPeakMB() {
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  return static_cast<double>(own.ru_maxrss) / 1024;
+}
+
+// The most a counter may be.
+struct Bound {
+  std::string Counter;
+  double Most = 0;
+  bool Peak = false; // a run's peak resident size in MB, which reads no lower than this program's own
+};
+
+enum class Outcome {
+  NotMeasured, // the benchmark returned before its counters were set
+  Holds,
+  Over,
+  Hidden, // a peak over its bound but no higher than this program's own: the run's may be lower
+};
+
+// A bound of a benchmark and what its rounds gave against it.
+struct Verdict {
+  std::string Benchmark;
+  Bound Limit;
+  Outcome Result = Outcome::NotMeasured;
+  double Value = 0; // the counter
+  double Least = 0; // of the rounds; the counter itself when it has no least and most
+  double Most = 0;
+};
+
+// The verdicts of the benchmarks run so far, for main to tell.
+std::vector<Verdict>& Verdicts() {
+  static std::vector<Verdict> verdicts;
+  return verdicts;
+}
+
+// The bounds of one benchmark, stated at its head: not measured until Judge, so that one that returns early
+// leaves them so.
+class Bounds {
+public:
+  Bounds(benchmark::State& state, const char* benchmark, std::initializer_list<Bound> bounds)
+      : state_(state), first_(Verdicts().size()) {
+    for (const Bound& bound : bounds)
+      Verdicts().push_back({benchmark, bound});
+  }
+
+  // Compares the counters with the bounds, once the benchmark has set them.
+  void Judge() {
+    for (std::size_t i = first_; i < Verdicts().size(); ++i) {
+      Verdict& verdict = Verdicts()[i];
+      const Bound& limit = verdict.Limit;
+      const auto counter = state_.counters.find(limit.Counter);
+      if (counter == state_.counters.end())
+        continue;
+      verdict.Value = counter->second.value;
+      verdict.Least = Counted(limit.Counter + "_min", verdict.Value);
+      verdict.Most = Counted(limit.Counter + "_max", verdict.Value);
+      if (verdict.Value <= limit.Most)
+        verdict.Result = Outcome::Holds;
+      else if (limit.Peak && verdict.Value <= OwnPeakMB())
+        verdict.Result = Outcome::Hidden;
+      else
+        verdict.Result = Outcome::Over;
+    }
+  }
+
+private:
+  double Counted(const std::string& name, double otherwise) const {
+    const auto counter = state_.counters.find(name);
+    return counter == state_.counters.end() ? otherwise : counter->second.value;
+  }
+
+  benchmark::State& state_;
+  std::size_t first_; // its first verdict; the others follow
+};
+
+// Tells every verdict on the error stream (the results' own stream may be read as JSON) and answers the
+// program's exit status.
+int TellBounds() {
+  if (Verdicts().empty())
+    return 0;
+  bool allHold = true;
+  std::fprintf(stderr, "Bounds%s:\n", Fumaca() ? " (for a plant's size, not binding on this quick run)" : "");
+  for (const Verdict& v : Verdicts()) {
+    allHold = allHold && v.Result == Outcome::Holds;
+    std::fprintf(stderr, "  %s %s: ", v.Benchmark.c_str(), v.Limit.Counter.c_str());
+    switch (v.Result) {
+    case Outcome::NotMeasured:
+      std::fprintf(stderr, "not measured (bound %.3f)\n", v.Limit.Most);
+      break;
+    case Outcome::Holds:
+      std::fprintf(stderr, "%.3f, within %.3f\n", v.Value, v.Limit.Most);
+      break;
+    case Outcome::Over:
+      std::fprintf(stderr, "%.3f, over %.3f", v.Value, v.Limit.Most);
+      if (v.Least < v.Most)
+        std::fprintf(stderr, " (rounds %.3f to %.3f)", v.Least, v.Most);
+      std::fprintf(stderr, "\n");
+      break;
+    case Outcome::Hidden:
+      std::fprintf(stderr, "not known: %.3f is over %.3f, but no higher than this program's own peak\n", v.Value,
+                   v.Limit.Most);
+      break;
+    }
+  }
+  return allHold || Fumaca() ? 0 : 1;
+}
+
 fs::path Scratch() {
   return fs::temp_directory_path() / ("kelda-bench-host-list-" + std::to_string(::getpid()));
 }
@@ -159,6 +271,9 @@
 }
 
 void ReceivingHostList(benchmark::State& state) {
+  // At the large size; the growth is from the small one to it.
+  Bounds bounds(state, "ReceivingHostList",
+                {{"first_line_ms", 2000}, {"peak_MB", 100, true}, {"growth_KB_per_order", 0.1}});
   const int rounds = Fumaca() ? 1 : 3;
   std::map<int, std::vector<double>> firstLine, ms, peak;
   std::map<int, std::size_t> printed, held;
@@ -189,11 +304,15 @@
     }
   }
   // Most of the copies fall in the list's period and company: fewer lines is a list cut short.
-  for (const int orders : {Small(), Large()})
-    if (printed[orders] < held[orders] * 9 / 10)
+  // Its time and peak say nothing of the whole list, so its bounds stay not measured.
+  for (const int orders : {Small(), Large()}) {
+    if (printed[orders] < held[orders] * 9 / 10) {
       state.SkipWithError(
           ("the list printed " + std::to_string(printed[orders]) + " of " + std::to_string(held[orders]) + " orders")
               .c_str());
+      return;
+    }
+  }
   state.counters["orders"] = static_cast<double>(printed[Large()]);
   Count(state, "first_line_ms", firstLine[Large()]);
   Count(state, "run_ms", ms[Large()]);
@@ -203,9 +322,11 @@
   state.counters["growth_KB_per_order"] =
       (Median(peak[Large()]) - Median(peak[Small()])) * 1024 /
       static_cast<double>(std::max<std::size_t>(1, printed[Large()] - printed[Small()]));
+  bounds.Judge();
 }
 
 void ReceivingHostAction(benchmark::State& state) {
+  Bounds bounds(state, "ReceivingHostAction", {{"run_ms", 500}, {"peak_MB", 30, true}});
   const fs::path& plant = Plant(Large());
   const std::size_t down = Fumaca() ? 1000 : 100000;
   const Run list = Host({"receiving", "--db", plant.string()}, down);
@@ -227,15 +348,16 @@
     }
   }
   state.counters["row"] = static_cast<double>(down + 1);
-  rusage own{};
-  getrusage(RUSAGE_SELF, &own);
-  state.counters["bench_peak_MB"] = static_cast<double>(own.ru_maxrss) / 1024; // the floor of the peaks above
+  state.counters["bench_peak_MB"] = OwnPeakMB(); // the floor of the peaks above
   Count(state, "run_ms", ms);
   Count(state, "peak_MB", peak);
+  bounds.Judge();
 }
 
 void ImportHostBoxes(benchmark::State& state) {
   using namespace kelda::testing_fornecedor;
+  // The stored side within twice the new one.
+  Bounds bounds(state, "ImportHostBoxes", {{"stored_over_new", 2}});
   const fs::path folder = Scratch() / "import";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -284,6 +406,7 @@
   Count(state, "new_ms", onNew);
   Count(state, "stored_ms", onStored);
   state.counters["stored_over_new"] = Median(onStored) / std::max(Median(onNew), 1e-9);
+  bounds.Judge();
   fs::remove_all(folder);
 }
 
@@ -297,6 +420,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const int status = TellBounds();
   fs::remove_all(Scratch());
-  return 0;
-}
+  return status;
+}
